The field combat tests follow a monster's walk only on a 64-cell map, so a mistake in how another map side is applied would go unnoticed. Cover a walk on a larger map, and the fallback to 64 cells when the side is 0.

MonstersAreFollowedThroughTheirMovesAndLeaves builds its 4601 record by hand with 3200 written into both coordinates, which is half of a 64-cell map at 100 units a cell. The test never sets a side, so it runs on the default. FieldCombat has SetMapSide, which stores the side for reading moves and turns 0 into 64. If the move reading ignored that setting and always used 3200, this walk would still land in cell (20, 30) and the test would still pass.

I want the walk record built in one place, with the side as a parameter, because the half-side offset is the part that varies. A fixture helper beside ShowMonster suits this, and the existing test can use it with side 64. Copying the record into a second test with 6400 in place of 3200 would also work, but it would repeat the sign flip on the second coordinate, which is easy to get wrong. For cell (20, 30) and side 64 the helper gives 2050 - 3200 = -1150 and 3200 - 3050 = 150, the same values as the present expressions, so the existing case keeps its meaning.

For the larger map I choose side 128 and cell (100, 90), which does not exist on a 64-cell map. The target is 10050 - 6400 = 3650 and 6400 - 9050 = -2650, both within a signed 16-bit value. Code that wrongly kept the 64-cell offset would turn 3650 back into 6850, which is cell 68 instead of 100, so the check tells the two apart.

The fallback is only meaningful after a different side has been set, so the same test then passes 0 and walks the monster to (12, 34) with 64-cell offsets. The first coordinate is 1250 - 3200 = -1950. If the side had stayed at 128, that would read as 4450, cell 44 rather than 12. These expectations rest on the move reading applying the stored side to both coordinates, as the comment on SetMapSide says it is meant for.

@@ -46,6 +46,12 @@
         // The appearance has to pass through send_ to be observed, but it is no answer, so it is
         // dropped before the test counts records.
         sent_.clear();
+    }
+    // The peer walks a monster to the centre of cell (x, y) on a map of side cells; the world's
+    // origin lies in the map's middle.
+    void WalkMonster(uint32_t id, int x, int y, int side) {
+        send_(realm::GameRecordWriter(4601).U32(id).U16(static_cast<uint16_t>(x * 100 + 50 - side * 50))
+                  .U16(static_cast<uint16_t>(side * 50 - (y * 100 + 50))).U16(0xFFFF).U16(6).Record());
     }
     // True means the record was answered, even if with a refusal; false means it was not taken and
     // nothing was sent for it.
@@ -152,11 +158,22 @@
     EXPECT_TRUE(combat_.Monsters().empty()) << "the leave it sent is followed";
 }
 
+TEST_F(FieldCombatTest, AWalkIsReadWithTheSideOfItsMap) {
+    ShowMonster(10002, 10, 10);
+    combat_.SetMapSide(128);
+    WalkMonster(10002, 100, 90, 128);  // a cell that a 64-cell map does not have
+    EXPECT_EQ(combat_.Monsters().at(10002).cellX, 100);
+    EXPECT_EQ(combat_.Monsters().at(10002).cellY, 90);
+    combat_.SetMapSide(0);  // counts as 64 cells
+    WalkMonster(10002, 12, 34, 64);
+    EXPECT_EQ(combat_.Monsters().at(10002).cellX, 12);
+    EXPECT_EQ(combat_.Monsters().at(10002).cellY, 34);
+}
+
 TEST_F(FieldCombatTest, MonstersAreFollowedThroughTheirMovesAndLeaves) {
     ShowMonster(10002, 10, 10);
     // A walk to the centre of cell (20, 30) on a 64-cell map.
-    send_(realm::GameRecordWriter(4601).U32(10002).U16(static_cast<uint16_t>(20 * 100 + 50 - 3200))
-              .U16(static_cast<uint16_t>(3200 - (30 * 100 + 50))).U16(0xFFFF).U16(6).Record());
+    WalkMonster(10002, 20, 30, 64);
     // The walk's target is in world units: x is 2050 - 3200 = -1150, sent as a 16-bit two's
     // complement, and z is 3200 - 3050 = 150. Undoing this gives 2050 and 3050, which lie in cells
     // 20 and 30.
